The tests for UTF-8 and wide text convert each tabulated sequence only on its own, as a short text from the first unit on. A conversion that goes wrong after a longer run of ASCII, or for a code point outside the few listed, would pass. We want the tabulated valid and invalid sequences checked at many positions within ASCII text, and every code point other than the surrogates checked in both directions. Also cover more range boundaries, lengths that end inside a character, and a NUL that cuts a sequence. Existing checks must stay as strict as they are.

The decoding test walks a table of UTF-8 inputs and expected wide texts. For each entry it calls the pointer form and the string form of Base::UTF8ToWide on exactly c.utf8. The encoding test does less, because its only check is EXPECT_EQ(c.utf8, Base::WideToUTF8(c.wide)). In both loops the interesting bytes or units therefore start at index zero and end where the text ends.

That is a weak position for a converter. Implementations of this kind commonly copy ASCII in blocks and switch to a slower path at the first unit that is not ASCII. The program's compiler header offers bit scans and x86-64 code paths chosen at run time, so such a block path is probably in use here, although I would have to check the conversion source to be sure. A mistake at the switch needs a run of ASCII before the sequence, and a table entry converted alone does not supply one.

Take the input "\xC2\x80\xDF\xBF" as an example. Under the present lines it is decoded once per form and compared with U+0080 and U+07FF. Suppose a converter handles sixteen bytes at a time and loses its place when byte fifteen is \xC2. It passes this check, because \xC2 is only ever at byte zero. With fifteen letters in front, the expected result is those fifteen letters followed by the same two characters, and that converter fails.

I therefore repeat each entry behind zero to kMaxPadding letters, with kMaxPadding set to 70. This moves a sequence across every offset of a 16-, 32- or 64-byte block and a little beyond. Each position is tried once with nothing after the sequence and once with 70 letters after it. The first form keeps truncated sequences at the end of the text, and the second makes them run into ASCII. Neither form changes the expected replacements, since an ASCII letter can neither continue a UTF-8 sequence nor complete a surrogate pair.

The letters come from a small template, Padding, which builds the same text as std::string or std::wstring. They cycle through the alphabet instead of repeating one letter. With a constant letter, a block that is copied twice or shifted by one could still compare equal in many places. With a cycle of 26, a shift by 16, 32 or 64 positions always shows.

An alternative is to write long inputs into the tables by hand. That would hide the sequence under test inside padding and would still cover only the offsets someone thought of. Wrapping the existing entries keeps the tables readable, and any entry added later gets the same treatment without extra work.

The decoding comparison needs care on Windows. The present lines apply ReplacementsJoined to both sides there, because the number of U+FFFD for an invalid sequence is the system converter's choice, and they compare exactly elsewhere. The padded check needs the same rule, and so do two other tests. I move that branch into ExpectDecoded and call it for the pointer form, the string form and the padded text. The rule itself is the same as before, so neither platform's comparison becomes looser.

The encoding direction needs no such allowance, because its check already compares bytes exactly on every platform. I keep that check and add the pointer form next to it. The pointer form starts from a string holding "keep", so leftover content would be noticed. The entries marked bUtf32Only are still skipped where wchar_t has 16 bits, because the skip stands before the new loop.

The tables also gain entries at the edges of the ranges. On the decoding side these are U+0800 and U+D7FF, U+E000 and U+10000, an overlong form led by \xC1, and an overlong four-byte form. Two further entries put a complete character directly after a truncated one. For "\xE4\xB8\xE4\xB8\xAD" the expected result is one U+FFFD and then U+4E2D. A decoder that swallows the second \xE4 as part of the broken sequence would leave \xB8 and \xAD as strays and lose the character.

On the encoding side the most useful new entry is the unit sequence 0xD83D, 0xD83D, 0xDE00. The first unit is a lone high surrogate and the other two form a pair, so the bytes should be \xEF\xBF\xBD followed by \xF0\x9F\x98\x80. An encoder that skips two units after a failed pairing would miss the character. The others check the lowest and highest pairs, U+D7FF and U+E000 as the neighbours of the surrogate range, and a high surrogate followed by U+E000.

Tables cannot cover the whole range, so a separate test goes through every code point up to U+10FFFF except the surrogates, in blocks of 0x1000. The expected bytes come from a small encoder in the test, Utf8. A plain round trip through the library is not enough, because an encoder and a decoder that share the same mistake cancel each other out. The blocks are compared with == inside EXPECT_TRUE, and the message gives the first code point, since printing thousands of characters would help nobody.

Length handling has a related gap. The present lines around the reuse check convert one whole character out of two and then "z", but they do not stop inside a character. With "\xF0\x9F\x98\x80" and a length of 1, 2 or 3, the result should be a single U+FFFD, because the given bytes are one truncated sequence. If the converter looked past the length, a length of 3 would give U+1F600 instead. The wide counterpart passes only the first unit of a surrogate pair and expects \xEF\xBF\xBD.

Base::StringToWString stops at the first NUL, and that is another place where text ends early. The input "\xE4\xB8\0\xAD" of four bytes should give one U+FFFD, with the \xAD after the NUL playing no part. I also move the NUL along behind a growing run of letters and the character U+4E2D, with an invalid byte after it. If the search for the NUL missed it at some offset, the result would contain text that does not belong there.

The cost stays small. The padded loops make 142 conversions per entry on texts of at most a few hundred units, and the full range takes 272 blocks in each direction. The W helper already takes a std::initializer_list, so I include that header directly now instead of relying on another one to bring it in. Each expectation follows from the documented rule that a maximal invalid subsequence or a lone surrogate becomes one U+FFFD, so I expect the library to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // environments in tests/Text (AnsiCodePageTest).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Base/StringUtil.h"
@@ -29,6 +30,28 @@
 
 constexpr unsigned kFffd = 0xFFFD;
 
+// The UTF-8 bytes of one code point (not a surrogate), worked out here so that the library's
+// encoder and decoder are not measured only against each other.
+std::string Utf8(unsigned u) {
+  std::string text;
+  if (u < 0x80) {
+    text += static_cast<char>(u);
+    return text;
+  }
+  if (u < 0x800) {
+    text += static_cast<char>(0xC0 | (u >> 6));
+  } else if (u < 0x10000) {
+    text += static_cast<char>(0xE0 | (u >> 12));
+    text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (u >> 18));
+    text += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (u & 0x3F));
+  return text;
+}
+
 // Runs of U+FFFD as one. How many replacements an invalid sequence becomes is the system
 // converter's choice on Windows (where MultiByteToWideChar converts); the text around them is
 // not.
@@ -39,6 +62,29 @@
     out += c;
   }
   return out;
+}
+
+// Checks decoded text: unit for unit, but on Windows with runs of U+FFFD taken as one.
+void ExpectDecoded(const std::wstring& expected, const std::wstring& actual) {
+  if (testsupport::kWindows) {
+    EXPECT_EQ(ReplacementsJoined(expected), ReplacementsJoined(actual));
+  } else {
+    EXPECT_EQ(expected, actual);
+  }
+}
+
+// The most letters put before or after a case: enough to move it across a 64-byte block.
+constexpr size_t kMaxPadding = 70;
+
+// ASCII letters to put around a case, the same ones in either string type. They change from
+// place to place, so that a block copied twice or shifted shows.
+template <typename String>
+String Padding(size_t length) {
+  String text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<typename String::value_type>('a' + i % 26);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +123,12 @@
       {"\xF4\x8F\xBF\xBF", W({0x10FFFF})},
       {"\xEF\xBF\xBD", W({kFffd})},
       {"\xC2\x80\xDF\xBF", W({0x80, 0x7FF})},
+      {"\xE0\xA0\x80\xED\x9F\xBF", W({0x800, 0xD7FF})},
+      {"\xEE\x80\x80\xF0\x90\x80\x80", W({0xE000, 0x10000})},
+      {"\xC1\xBF", W({kFffd, kFffd})},                        // overlong, C1 is never valid
+      {"\xF0\x8F\xBF\xBF", W({kFffd, kFffd, kFffd, kFffd})},  // overlong four-byte form
+      {"\xE4\xB8\xE4\xB8\xAD", W({kFffd, 0x4E2D})},           // truncated, then a whole one
+      {"\xF0\x9F\x98\xC3\xA9", W({kFffd, 0xE9})},
       {"\xFF\xFE", W({kFffd, kFffd})},
       {std::string("a\0b", 3), W({'a', 0, 'b'})},
   };
@@ -84,12 +136,18 @@
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     std::wstring wide = L"keep";
     EXPECT_TRUE(Base::UTF8ToWide(c.utf8.data(), c.utf8.size(), &wide));
-    if (testsupport::kWindows) {
-      EXPECT_EQ(ReplacementsJoined(c.wide), ReplacementsJoined(wide));
-      EXPECT_EQ(ReplacementsJoined(c.wide), ReplacementsJoined(Base::UTF8ToWide(c.utf8)));
-    } else {
-      EXPECT_EQ(c.wide, wide);
-      EXPECT_EQ(c.wide, Base::UTF8ToWide(c.utf8));
+    ExpectDecoded(c.wide, wide);
+    ExpectDecoded(c.wide, Base::UTF8ToWide(c.utf8));
+    // The same wherever the sequence stands in ASCII text, at its end included.
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      for (size_t after : {size_t{0}, kMaxPadding}) {
+        SCOPED_TRACE(testing::Message() << before << " letters before, " << after << " after");
+        const std::string utf8 =
+            Padding<std::string>(before) + c.utf8 + Padding<std::string>(after);
+        const std::wstring expected =
+            Padding<std::wstring>(before) + c.wide + Padding<std::wstring>(after);
+        ExpectDecoded(expected, Base::UTF8ToWide(utf8));
+      }
     }
   }
 }
@@ -105,6 +163,10 @@
       {W({0x1F600}), "\xF0\x9F\x98\x80"},
       {W({0xD83D}), "\xEF\xBF\xBD"},
       {W({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {W({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone, then a pair
+      {W({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {W({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {W({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},
       {W({0xD83D, 'a'}),
        "\xEF\xBF\xBD"
        "a"},
@@ -117,6 +179,19 @@
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     if (c.bUtf32Only && kUtf16) continue;
     EXPECT_EQ(c.utf8, Base::WideToUTF8(c.wide));
+    std::string utf8 = "keep";
+    EXPECT_TRUE(Base::WideToUTF8(c.wide.data(), c.wide.size(), &utf8));
+    EXPECT_EQ(c.utf8, utf8);
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      for (size_t after : {size_t{0}, kMaxPadding}) {
+        SCOPED_TRACE(testing::Message() << before << " letters before, " << after << " after");
+        const std::wstring wide =
+            Padding<std::wstring>(before) + c.wide + Padding<std::wstring>(after);
+        const std::string expected =
+            Padding<std::string>(before) + c.utf8 + Padding<std::string>(after);
+        EXPECT_EQ(expected, Base::WideToUTF8(wide));
+      }
+    }
   }
 }
 
@@ -128,6 +203,22 @@
       "y\xFF"
       "z";
   EXPECT_EQ("x\xEF\xBF\xBDy\xEF\xBF\xBDz", Base::WideToUTF8(Base::UTF8ToWide(broken)));
+}
+
+TEST(UTF8ToWideTest, EveryCodePointConvertsBothWays) {
+  constexpr unsigned kBlock = 0x1000;
+  for (unsigned first = 0; first <= 0x10FFFF; first += kBlock) {
+    std::string utf8;
+    std::wstring wide;
+    for (unsigned u = first; u < first + kBlock; ++u) {
+      if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+      utf8 += Utf8(u);
+      wide += W({u});
+    }
+    // Compared as a whole: a block is too long to be read in a failure message.
+    EXPECT_TRUE(wide == Base::UTF8ToWide(utf8)) << "decoding the block from " << first;
+    EXPECT_TRUE(utf8 == Base::WideToUTF8(wide)) << "encoding the block from " << first;
+  }
 }
 
 TEST(CodePageConversionTest, NullPointersFailAndLeaveOutputUntouched) {
@@ -194,6 +285,15 @@
   std::string out;
   ASSERT_TRUE(Base::WideToUTF8(L"\u4e2d\u6587", 1, &out));
   EXPECT_EQ("\xE4\xB8\xAD", out);
+  // A length that ends inside a character leaves the rest of that character out.
+  for (unsigned length = 1; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(Base::UTF8ToWide("\xF0\x9F\x98\x80", length, &wout));
+    ExpectDecoded(W({kFffd}), wout);
+  }
+  const std::wstring pair = W({0xD83D, 0xDE00});
+  ASSERT_TRUE(Base::WideToUTF8(pair.data(), 1, &out));
+  EXPECT_EQ("\xEF\xBF\xBD", out);
   // The output is replaced, not appended to.
   ASSERT_TRUE(Base::WideToUTF8(L"z", 1, &out));
   EXPECT_EQ("z", out);
@@ -206,4 +306,13 @@
   EXPECT_EQ(L"", Base::StringToWString(std::string("\0b", 2)));
   EXPECT_EQ(W({0x4E2D, '/', 0x1F600}), Base::StringToWString("\xE4\xB8\xAD/\xF0\x9F\x98\x80"));
   EXPECT_EQ(W({'a', kFffd}), Base::StringToWString("a\xFF"));
-}
+  // A sequence cut by the NUL is not completed by the bytes after it.
+  ExpectDecoded(W({kFffd}), Base::StringToWString(std::string("\xE4\xB8\0\xAD", 4)));
+  // The NUL ends the text wherever it stands.
+  for (size_t before = 0; before <= kMaxPadding; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head = Padding<std::string>(before) + "\xE4\xB8\xAD";
+    EXPECT_EQ(Padding<std::wstring>(before) + W({0x4E2D}),
+              Base::StringToWString(head + '\0' + "\xFF rest"));
+  }
+}
